Two Vignetting pass tests accept wrong results. The transparency-mode test misses a colour that brightens or a change in green or blue, and the one-or-two-plane test only asks that something changed. Both should fail when the behaviour they are named for breaks.

In the transparency cases `colourDarkened` is false, so the colour check only requires that `dst.Get(0, 0, 0) < 200` be false. That rules out darkening of the first plane at one corner and nothing more. The centre check reads plane 0 as well, so green and blue are never compared. If the corner came out as 201, 150, 100, the comparison would give false, as expected, and the test would pass. The same happens with 200, 90, 100. With an exact comparison against `src`, the first fails on 201 against 200 and the second on 90 against 150.

The darken amounts are meant to lower the opacity instead of the colour in this mode, so each colour sample should equal its source. I therefore compare planes 0 to 2 over the whole tile in the branch where the colour is not darkened. Turning the existing check into an equality with 200 would be shorter, but it would still cover one plane at one pixel. Plane 3 stays out of the loop because it is the one that must change, and the floating selection keeps its own check that plane 3 darkens in proportion to the colour.

The plane-count test has a similar weakness. `EXPECT_NE(dst.bytes, src.bytes)` holds as soon as `lowerEdges = 50` alters any sample, whether the weighting reads one sample, reads three, or is skipped. The pass header states that fewer than three planes read as one channel whatever the mode says, so the default RGB mode and `plugInModeGrayScale` should give identical bytes for the same tile. A weighting that took three samples would pick up neighbouring pixels and would almost certainly give different bytes.

That equality alone would also hold if the weighting never ran, so I also require that `darks = 20` gives a different tile from `darks = 100`, the value at which the tone weight does nothing. Both extra runners are copied before `run` is used, so all three start from the same random state and the default dither cannot cause a difference. I prefer these comparisons to hard-coded sample values, which would tie the test to the exact curve. The checks already present stay, and the pass itself needs no change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(dst.Get(20, 15, 0), 200) << "the centre keeps its colour";
     if (c.colourDarkened) {
       EXPECT_EQ(dst.Get(0, 0, 3), dst.Get(0, 0, 0) * 255 / 200) << "the plane darkens as the colour";
+    } else {
+      // "Not below 200" would let a brighter colour through: every colour sample stays exactly.
+      for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+          for (int32_t plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(dst.Get(x, y, plane), src.Get(x, y, plane)) << x << "," << y << " filter case " << c.filterCase;
     }
   }
 }
@@ -129,8 +135,15 @@
     Runner run;
     run.params.lowerEdges = 50;
     run.params.darks = 20;
+    // Copied before the first run, so that all three draw the same dither.
+    Runner grey = run;
+    grey.mode = plugInModeGrayScale;
+    Runner unweighted = run;
+    unweighted.params.darks = 100;
     const Tile dst = run.Run(src);
     EXPECT_NE(dst.bytes, src.bytes) << planes;
+    EXPECT_EQ(dst.bytes, grey.Run(src).bytes) << planes << ": weighted as a grey image";
+    EXPECT_NE(dst.bytes, unweighted.Run(src).bytes) << planes << ": the weighting takes part";
   }
 }
 
